The updater's front is documented to show a failure alert when a manually started check or download fails, and the core to report a run of failed checks once. Add test coverage for a check answered with an error status or malformed XML, pressed repeatedly and then recovering, and for an accepted download whose archive is missing. A regression there would mislead users about their updates.

The cases around these places pin down good outcomes of the manual road. An up-to-date answer is reported as "UPTODATE", and an accepted offer ends with one launched program and the report "SUCCESS". What I want to cover is the road where the service or the archive server lets the user down. The front's contract says that a failed check or download shows the failure alert. The core's contract says that a non-2xx or malformed check reply is "FAILURE", reported once per run of failures. If the front confused a failed check with "no update", the user would be told that the software is current when nobody knows that.

For the check I use two of the fake service's replies, Status500 and BadXml, because the core's contract names both kinds as failures. PortalPage is also available, but whether it counts as malformed depends on the page's content and on the parser, so I leave it out. Each reply gets a new core and front through MakeFront, with the recorded calls and alerts cleared. This way the second reply starts with a core that has no memory of having already reported a failure.

The manual button is pressed twice under the failing reply. With Status500, the first press should add one alert and the report "FAILURE". The second press should add the same alert again but no second report, because the user asked again while the run of failures is still the same one. Then the reply becomes WithoutUrl and a third press should show SOFTWARE_UPDATE_NONE_TITLE, which makes the reports "FAILURE" followed by "UPTODATE". BadXml should give the same sequence. The archive server must see zero requests throughout, and nothing may be launched.

For the download, the check offers an address and the default scripted answer accepts it, but the archive server answers not found. Two alerts should be shown: SOFTWARE_UPDATE_DOWNLOAD_TITLE for the offer, then one for the failure. The report should be a single "FAILURE" and launched_ should stay empty. I also check that the archive server received a request, so the test cannot pass because the download was never tried. An archive that is cut short is another possible failure, but the documented rule is about a missing 2xx status, so not found is the firmer ground.

I do not know the exact title of the failure alert, so I do not spell it out. Instead I require that it is neither the none title nor the offer title, and that the check's alert is the same on both presses. This still catches a failure presented as "up to date", an alert that is missing and an alert shown twice. The size is asserted with ASSERT_EQ before any indexing, so a missing alert ends the test cleanly instead of reading past the list. The fixture already offers everything these cases need, so it stays as it is.

@@ -102,6 +102,31 @@
     EXPECT_EQ(Reports(), QStringList{"UPTODATE"});
 }
 
+// The service failing the check (an error status, malformed XML): every press shows the failure,
+// never "none" or an offer; the run of failures is reported once, and the next answer ends it.
+TEST_F(SoftwareUpdaterFrontTest, ManualCheckFailureIsShownEachTimeAndReportedOnce) {
+    for (auto reply : {FakeUpdateService::CheckReply::Status500, FakeUpdateService::CheckReply::BadXml}) {
+        SCOPED_TRACE(reply == FakeUpdateService::CheckReply::Status500 ? "error status" : "bad XML");
+        MakeFront();
+        bridge_.ClearCalls();
+        alerts_.shown.clear();
+        service_.SetCheckReply(reply);
+        front_->manualSoftwareUpdate();
+        front_->manualSoftwareUpdate();
+        ASSERT_EQ(alerts_.shown.size(), 2);
+        EXPECT_NE(alerts_.shown[0], QString("SOFTWARE_UPDATE_NONE_TITLE"));
+        EXPECT_NE(alerts_.shown[0], QString("SOFTWARE_UPDATE_DOWNLOAD_TITLE"));
+        EXPECT_EQ(alerts_.shown[1], alerts_.shown[0]);
+        EXPECT_EQ(Reports(), QStringList{"FAILURE"});
+        service_.SetCheckReply(FakeUpdateService::CheckReply::WithoutUrl);
+        front_->manualSoftwareUpdate();
+        EXPECT_EQ(alerts_.shown.last(), QString("SOFTWARE_UPDATE_NONE_TITLE"));
+        EXPECT_EQ(Reports(), (QStringList{"FAILURE", "UPTODATE"}));
+    }
+    EXPECT_EQ(service_.ArchiveServer().RequestCount(), 0u);
+    EXPECT_TRUE(launched_.empty());
+}
+
 TEST_F(SoftwareUpdaterFrontTest, ManualOfferDeclined) {
     service_.SetCheckReply(FakeUpdateService::CheckReply::WithUrl);
     alerts_.answer = false;
@@ -142,6 +167,20 @@
     ASSERT_EQ(launched_.size(), 1u);
     EXPECT_NE(launched_[0].find("/Tamsel Skylet.app/bin/tamsel-skylet"), std::string::npos);
     EXPECT_EQ(Reports(), QStringList{"SUCCESS"});
+}
+
+// The offered archive missing from its server: the failure is shown and reported, nothing installed.
+TEST_F(SoftwareUpdaterFrontTest, ManualDownloadFailureInstallsNothing) {
+    service_.SetCheckReply(FakeUpdateService::CheckReply::WithUrl);
+    service_.SetArchive("archive", FakeUpdateService::ArchiveReply::NotFound);
+    front_->manualSoftwareUpdate();
+    ASSERT_EQ(alerts_.shown.size(), 2);
+    EXPECT_EQ(alerts_.shown[0], QString("SOFTWARE_UPDATE_DOWNLOAD_TITLE"));
+    EXPECT_NE(alerts_.shown[1], QString("SOFTWARE_UPDATE_DOWNLOAD_TITLE"));
+    EXPECT_NE(alerts_.shown[1], QString("SOFTWARE_UPDATE_NONE_TITLE"));
+    EXPECT_GT(service_.ArchiveServer().RequestCount(), 0u);
+    EXPECT_TRUE(launched_.empty());
+    EXPECT_EQ(Reports(), QStringList{"FAILURE"});
 }
 
 // A timer tick that finds and downloads an update asks to install it on the GUI thread.
